The export benchmarks exist to show what the engine's own work adds to the bare tool commands, but they never give that figure. The commands and the export are timed in separate benchmarks, and the reader has to subtract one mean from another. A slow first run or a change in the machine's load between the two can hide a small overhead or even turn it negative. For the MP3, MP4 and cached FLAC exports, the added time should be measured and reported directly, along with its spread. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises to show what the engine's own work adds. At present that figure exists only as a subtraction the reader makes. `audioCommands` times the fetch, the probe and the conversion. The engine's export of the same video is timed by another benchmark, and MP4 and the cached FLAC follow the same split. Each half prints its own time, and nothing in the output relates the two.

Doing the subtraction by hand is awkward, but the result is also weak. `exportMP4`, `conversionOnly` and `exportFromCache` are each registered with `Iterations(3)`, so a printed time is a mean of three runs. The two halves of a comparison run as separate blocks, one after the other. Whatever changes between those blocks, such as tools being read from disk for the first time or another process waking up, ends up in the difference. The overhead is probably small beside launching yt-dlp and ffmpeg, so that noise can easily be larger than the quantity of interest.

Here is an example with made-up times. Suppose the commands by hand take 1.90, 1.20 and 1.20 seconds because the first run is cold, and the export then takes 1.30 seconds three times. The means are about 1.43 and 1.30 seconds. The subtraction says that the engine saves about 0.13 seconds, although in every warm run it costs 0.10 seconds. Nothing in the present output warns the reader about this.

The remedy is to run both sides within one iteration and take the difference there. A slow drift then affects both sides of a round almost equally and mostly cancels out. I add one benchmark body, `engineAdds`, which takes the profile, the matching commands as a function, and whether the original starts out cached. It is registered three times, for MP3, MP4 and FLAC from the cache, because the file already draws exactly those three comparisons.

Running as pairs does not remove an order effect: the second side of a round may find files that the first has just brought into memory. So the order alternates, with the commands first in one round and the export first in the next. I use six rounds so that each order occurs three times. An odd count would leave one order over-represented.

For the summary I take the median of the per-round differences instead of their mean. If order shifts the result in one direction, the six differences fall into two groups of three. The median of an even count averages the middle two, which then come from different groups, so the shift largely cancels. One cold round also cannot drag the median far, whereas it would move a mean by a sixth of its excess.

Take the same made-up machine. The first round gives 1.90 seconds by hand and 1.30 for the engine, a difference of −0.60. The other five rounds give 0.12, 0.08, 0.11, 0.09 and 0.10. The sorted middle values are 0.09 and 0.10, so `added_s` is 0.095, close to the true cost. `added_low_s` is −0.60 and `added_high_s` is 0.12, so the cold round stays in view and is not silently averaged in.

That is why I report the extremes as well. A median of 0.02 seconds means little if the rounds range from −0.3 to 0.4, and the reader should be able to see that without rerunning anything. `hand_s` and `engine_s` are medians of their own columns, so their difference need not equal `added_s` exactly. The comment on `Rounds` says that the added time is taken round by round, and it is the figure to read.

The timing itself needs some thought. Both sides run inside one iteration, with preparation between them, and the library has a single timer per iteration. I could pause it around everything but the export, but then the commands would still need a clock of their own, and the two sides would be measured by different means. Instead, `secondsOf` times each side with `std::chrono::steady_clock`, and the engine's seconds go to `SetIterationTime` under `UseManualTime`. The time column therefore shows the export, and the counters carry the rest. The difference itself would be a poor iteration time because it can be negative.

The commands must be the same in the existing benchmarks and in the paired rounds, or the two sets of figures would quietly drift apart. So I move each sequence into its own function: `audioByHand`, `mp4ByHand` and `conversionByHand`. `audioCommands`, `mp4Commands` and `conversionOnly` call them in their timed part. The tools, their arguments and the order stay the same, and so does stopping at the first failure, since a chain of `&&` is the negation of the old chain of `||`. A few paths are now built inside the timed part, which is negligible beside starting a process.

The starting state needs the same care. Each side must begin with empty output folders. The audio and MP4 rounds must also begin without a cached original, since a cached one would spare the export its fetch while the commands still perform theirs. The FLAC rounds need the opposite, an original that is already in place. `prepare` covers both cases and runs before each side, outside the timed span. `exportFromCache` and `conversionOnly` repeat the cached preparation today, so they use it too.

There are two kinds of failure. When a command fails, the round has no valid pair, so `engineAdds` calls `SkipWithError` and returns before anything is recorded. Returning matters, because the range-based loop does not stop by itself after a skip, and a later `report` would mix in half-measured rounds. When the engine fails, it throws, and I leave that uncaught as `exportFromCache` does.

I considered simply raising the iteration count of the existing benchmarks. That narrows each mean but keeps the two blocks apart, so a drift between them stays in the result, and the subtraction is still left to the reader. Replacing the separate benchmarks with the paired ones would change names that someone may filter on or compare with saved results. Keeping both costs extra running time, six rounds of two runs for each of the three cases, and a filter on the benchmark name can leave them out.

Checking this means looking at the output. All three cases should appear with five counters each, and `added_low_s` should never exceed `added_s`, nor `added_s` exceed `added_high_s`. Running only the cached case on its own is worth trying, because `prepare` must then fetch the original before the first round. `median` should give the value itself for one round, which also covers a run cut down to a single iteration. I would also make one tool fail and confirm that the case is reported as skipped, without counters.

@@ -3,6 +3,11 @@
 // /dev/null): what the engine's own work adds. And a second audio form served
 // from the cache beside its conversion alone. The real yt-dlp reads an info JSON
 // about local files, as in the tests.
+//
+// engineAdds measures that addition itself: each round runs both sides, one
+// right after the other, so that a change in the machine's load meets both. Its
+// time is the engine's; its counters, in seconds, give the two sides and the
+// difference between them.
 #include "Downloader.h"
 #include "Fixtures.h"
 #include "ToolArguments.h"
@@ -22,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -144,6 +151,87 @@
 const DownloadProfile flac = Fixtures::audioProfile(AudioFormat::flac);
 const DownloadProfile mp4 = Fixtures::videoProfile(VideoContainer::mp4);
 
+// What a timed run starts from: empty output folders, and the original either
+// in the cache already or absent from it.
+void prepare(Fixture& f, bool cached)
+{
+    f.reset(cached);
+    if (cached)
+        f.engine->original(f.video, nullptr, {});
+}
+
+template <class Work> double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The seconds of every round: the commands by hand, the engine, and what the
+// engine added in that same round.
+struct Rounds
+{
+    std::vector<double> hand;
+    std::vector<double> engine;
+    std::vector<double> added;
+
+    void add(double handSeconds, double engineSeconds)
+    {
+        hand.push_back(handSeconds);
+        engine.push_back(engineSeconds);
+        added.push_back(engineSeconds - handSeconds);
+    }
+
+    // Medians, so that one cold round does not decide the result; the extremes
+    // of the difference tell how far to trust it.
+    void report(benchmark::State& state) const
+    {
+        const auto [low, high] = std::minmax_element(added.begin(), added.end());
+        state.counters["hand_s"] = median(hand);
+        state.counters["engine_s"] = median(engine);
+        state.counters["added_s"] = median(added);
+        state.counters["added_low_s"] = *low;
+        state.counters["added_high_s"] = *high;
+    }
+};
+
+// Exports `profile` beside the same work done by `byHand`. The side that goes
+// first changes every round: the second may find files still in memory.
+void engineAdds(benchmark::State& state, const DownloadProfile& profile, bool (*byHand)(Fixture&), bool cached)
+{
+    Fixture& f = fixture();
+    Rounds rounds;
+    bool handFirst = true;
+    for (auto _ : state) {
+        double hand = 0;
+        double engine = 0;
+        bool succeeded = false;
+        for (const bool handTurn : { handFirst, !handFirst }) {
+            prepare(f, cached);
+            if (handTurn)
+                hand = secondsOf([&] { succeeded = byHand(f); });
+            else
+                engine = secondsOf([&] { f.exportAs(profile); });
+        }
+        if (!succeeded) {
+            state.SkipWithError("a tool failed");
+            return;
+        }
+        rounds.add(hand, engine);
+        state.SetIterationTime(engine);
+        handFirst = !handFirst;
+    }
+    rounds.report(state);
+}
+
 void exportAudio(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -157,18 +245,23 @@
 
 // What exportAudio runs: the fetch, a probe of the original and the conversion,
 // whose own report measures the result.
-void audioCommands(benchmark::State& state)
-{
-    Fixture& f = fixture();
+bool audioByHand(Fixture& f)
+{
     const QString partial = f.hand + u"/partial"_s;
     const QString output = f.hand + u"/export.mp3"_s;
+    return f.tool(u"yt-dlp"_s, ToolArguments::fetch(f.engine->tools().common(), f.video, partial))
+        && f.probe(partial + u"/source.m4a"_s)
+        && f.tool(u"ffmpeg"_s, ToolArguments::conversion(partial + u"/source.m4a"_s, mp3, f.video, output));
+}
+
+void audioCommands(benchmark::State& state)
+{
+    Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
-        if (!f.tool(u"yt-dlp"_s, ToolArguments::fetch(f.engine->tools().common(), f.video, partial))
-            || !f.probe(partial + u"/source.m4a"_s)
-            || !f.tool(u"ffmpeg"_s, ToolArguments::conversion(partial + u"/source.m4a"_s, mp3, f.video, output)))
+        if (!audioByHand(f))
             state.SkipWithError("a tool failed");
     }
 }
@@ -186,18 +279,23 @@
 
 // What exportMP4 runs: the download and merge, a probe, the MP4 preparation
 // (both streams copied) and a probe of the result.
-void mp4Commands(benchmark::State& state)
-{
-    Fixture& f = fixture();
+bool mp4ByHand(Fixture& f)
+{
     const QString merged = f.hand + u"/source.mkv"_s;
     const QString output = f.hand + u"/export.mp4"_s;
+    return f.tool(u"yt-dlp"_s, ToolArguments::video(f.engine->tools().common(), f.video, mp4, f.hand))
+        && f.probe(merged) && f.tool(u"ffmpeg"_s, ToolArguments::mp4(merged, output, true, true))
+        && f.probe(output);
+}
+
+void mp4Commands(benchmark::State& state)
+{
+    Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
-        if (!f.tool(u"yt-dlp"_s, ToolArguments::video(f.engine->tools().common(), f.video, mp4, f.hand))
-            || !f.probe(merged) || !f.tool(u"ffmpeg"_s, ToolArguments::mp4(merged, output, true, true))
-            || !f.probe(output))
+        if (!mp4ByHand(f))
             state.SkipWithError("a tool failed");
     }
 }
@@ -207,23 +305,26 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.reset(true);
-        f.engine->original(f.video, nullptr, {});
+        prepare(f, true);
         state.ResumeTiming();
         f.exportAs(flac);
     }
 }
 
 // The one step a second form cannot do without: converting the cached original.
+bool conversionByHand(Fixture& f)
+{
+    return f.tool(u"ffmpeg"_s, ToolArguments::conversion(f.cached(), flac, f.video, f.hand + u"/export.flac"_s));
+}
+
 void conversionOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.reset(true);
-        f.engine->original(f.video, nullptr, {});
-        state.ResumeTiming();
-        if (!f.tool(u"ffmpeg"_s, ToolArguments::conversion(f.cached(), flac, f.video, f.hand + u"/export.flac"_s)))
+        prepare(f, true);
+        state.ResumeTiming();
+        if (!conversionByHand(f))
             state.SkipWithError("ffmpeg failed");
     }
 }
@@ -237,4 +338,18 @@
 BENCHMARK(conversionOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(exportFromCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// An even number of rounds: each side goes first equally often.
+BENCHMARK_CAPTURE(engineAdds, audio, mp3, audioByHand, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(engineAdds, video, mp4, mp4ByHand, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(engineAdds, fromCache, flac, conversionByHand, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
